The picture tests leave several promises of the picture table and loader unchecked. An explicit size is tried at pixel ratio 1.0 only, the table's row order is not tested, and no test calls LoadBitmap or leaves out the ratio for a picture that exists. Window icons are not checked for visible content or at ratio 2.0. Please cover these, along with lookup of each table row, more empty sizes, unknown pictures asked for at a given size, and ids that belong to the other kind. Otherwise a blurred, blank or wrong picture could reach the screens unnoticed. The existing checks must stay.

The loader has two LoadPicture overloads, and the tests treat them unequally. The one that takes its size from the table is run for every entry at ratios 1.0 and 2.0, with checks on pixel size, logical size and ink. The one that takes an explicit QSize gets a single successful call, for bitmap 141 at 44 x 40 and ratio 1.0, and only its pixel size is compared.

That single call cannot show whether the ratio is applied, because multiplying by 1.0 changes nothing. If the explicit-size overload ignored its ratio, bitmap 141 at 44 x 40 would still return 44 x 40 pixels and the present check would pass. At ratio 2.0 the right answer is 88 x 80 pixels with a logical size of 44 x 40, and an overload that ignored the ratio would return 44 x 40 pixels and fail. So I move this case into its own test that loops over both ratios, and I add the null, logical size and ink checks that the other overload already gets. The old comparison survives as the 1.0 pass of that loop.

The two overloads should also agree when the explicit size is the table's own size, since the header describes the second as the same picture at a different size. I check this inside the existing loop over the table, where the picture and the ratio are already at hand. I also compare devicePixelRatio() with the requested ratio there. The logical size check nearly implies that, but toSize() rounds, so the direct comparison is stricter and gives a clearer failure.

Comparing two pictures needs more than their sizes, so I add a small helper, SamePicture, next to HasInk. It compares the device pixel ratio and then the QImage contents. Both sides come from the same drawing with the same arguments, so exact equality is reasonable. I do not compare bitmap 141 at 22 x 20 and ratio 2.0 with the same bitmap at 44 x 40 and ratio 1.0. Both hold 44 x 40 pixels, but antialiasing may probably differ between the two ways of scaling, and nothing promises identical pixels.

LoadBitmap is what the picture buttons use, and the ratio defaults to 1.0 in both LoadBitmap and the shorter LoadPicture. I pin both with bitmap 150, because 150 is also an icon id. A LoadBitmap that passed the wrong kind would load the income screens' icon instead of the pencil, and the pixel comparison should catch that. The test compares LoadBitmap(150) and LoadPicture without a ratio against the explicit 1.0 picture, and LoadBitmap(150, 2.0) against the explicit 2.0 picture. I first assert that the reference is not null, because two null pixmaps would otherwise compare as equal and prove nothing.

The table header promises an order: bitmaps first, and increasing ids within each kind. I walk the table while keeping the previous row, and require the pair of kind and id to rise strictly. PictureKind declares kBitmap before kIcon, so std::pair's ordering expresses exactly that rule. For example, bitmap 150 followed by icon 128 is in order, while bitmap 151 followed by bitmap 150 is not. The same walk looks each row up with FindPicture and compares the file name. I compare the file rather than the address, since the header does not say that the returned pointer points into the span.

For pictures that should not load, the size cases are thin: only QSize(0, 20) is tried. A guard that looked at the width alone would pass that check and let QSize(22, 0) through. I turn the check into a loop over a zero width, a zero height, both zero, and a default QSize(), which is -1 x -1. Qt calls all four empty, and the header says that an empty size gives an empty pixmap.

The unknown ids in the same test go only through the overload without a size. I ask for each of them again at 16 x 16, so that a valid size cannot hide a missing entry. LoadIcon is tried only with 999, so I add 134, which exists only as a bitmap, and -1. LoadBitmap(128) covers the reverse mix-up, because 128 is an icon id only. Both mixed pairs already load empty through LoadPicture in this test, so the wrappers should agree.

The window icon test checks pixmap sizes but never their content, so an icon made of transparent pixmaps of the right size would pass. It also requests pixmaps without naming a ratio, which leaves the choice to Qt. LoadIcon is documented to hold its drawing at 16 x 16 and at its own size for ratios 1 and 2, and I test those four combinations for icons 128, 150 and 151. A request for 16 x 16 at ratio 2.0 must yield 32 x 32 pixels with ink in them.

I take the icon's own size from its table entry rather than writing a number, because the existing 32 x 32 check does not say that 32 is the table's size. That check and the 16 x 16 one stay as they are. QIcon::pixmap with a size and a ratio belongs to Qt 6, and so does the deviceIndependentSize() call that the tests already make, so the change needs no newer major version of Qt.

Everything here stays in the test file, and the new expectations come from the headers' documented behaviour or from existing checks. I leave out any check on where the ink lies inside a picture, since that depends on the individual drawings and would break whenever someone redraws one.

@@ -21,6 +21,11 @@
     }
   }
   return false;
+}
+
+// True when both pictures hold the same pixels at the same device pixel ratio.
+bool SamePicture(const QPixmap& a, const QPixmap& b) {
+  return a.devicePixelRatio() == b.devicePixelRatio() && a.toImage() == b.toImage();
 }
 
 // Checks the sizes the screens rely on, that no (kind, id) pair is listed twice, and that every id
@@ -51,6 +56,23 @@
   for (const int id : {128, 150, 151}) EXPECT_NE(FindPicture(PictureKind::kIcon, id), nullptr);
 }
 
+// Bitmaps come before icons and ids rise within each kind, as picture_table.h promises; looking up
+// a row's kind and id gives that row's drawing.
+TEST(PictureTableTest, RowsAreInOrderAndEachIsFound) {
+  const PictureEntry* previous = nullptr;
+  for (const PictureEntry& entry : PictureTable()) {
+    if (previous != nullptr) {
+      EXPECT_TRUE(std::make_pair(previous->kind, previous->id) <
+                  std::make_pair(entry.kind, entry.id))
+          << "out of order: " << entry.id;
+    }
+    previous = &entry;
+    const PictureEntry* found = FindPicture(entry.kind, entry.id);
+    ASSERT_NE(found, nullptr) << entry.id;
+    EXPECT_EQ(found->file, entry.file) << entry.id;
+  }
+}
+
 // For bitmap 141 (22 x 20) at ratio 2.0 the pixmap holds 44 x 40 device pixels, while its
 // device-independent size stays 22 x 20.
 TEST(PictureLoaderTest, EveryPictureRendersAtItsSizeForEachPixelRatio) {
@@ -61,12 +83,34 @@
       EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(entry.width, entry.height));
       EXPECT_EQ(picture.size(), QSize(entry.width, entry.height) * ratio) << entry.id;
       EXPECT_TRUE(HasInk(picture)) << entry.id;
+      EXPECT_EQ(picture.devicePixelRatio(), ratio) << entry.id;
+      // Asking for the table's own size explicitly gives the same picture.
+      const QSize size(entry.width, entry.height);
+      EXPECT_TRUE(SamePicture(picture, LoadPicture(entry.kind, entry.id, size, ratio))) << entry.id;
     }
   }
-  // An explicit logical size replaces the table's: bitmap 141 asked for at 44 x 40 and ratio 1.0
-  // comes back as 44 x 40 pixels.
-  const QPixmap large = LoadPicture(PictureKind::kBitmap, 141, QSize(44, 40), 1.0);
-  EXPECT_EQ(large.size(), QSize(44, 40));
+}
+
+// An explicit logical size replaces the table's, and the ratio multiplies it: bitmap 141 asked for
+// at 44 x 40 comes back as 44 x 40 pixels at ratio 1.0 and as 88 x 80 at ratio 2.0.
+TEST(PictureLoaderTest, AnExplicitSizeReplacesTheTablesForEachPixelRatio) {
+  const QSize size(44, 40);
+  for (const qreal ratio : {1.0, 2.0}) {
+    const QPixmap large = LoadPicture(PictureKind::kBitmap, 141, size, ratio);
+    ASSERT_FALSE(large.isNull()) << ratio;
+    EXPECT_EQ(large.size(), size * ratio) << ratio;
+    EXPECT_EQ(large.deviceIndependentSize().toSize(), size) << ratio;
+    EXPECT_TRUE(HasInk(large)) << ratio;
+  }
+}
+
+// Id 150 is both a bitmap and an icon, so LoadBitmap has to pick the kind as well as the ratio.
+TEST(PictureLoaderTest, LoadBitmapAndTheDefaultRatioGiveTheSamePicture) {
+  const QPixmap bitmap = LoadPicture(PictureKind::kBitmap, 150, 1.0);
+  ASSERT_FALSE(bitmap.isNull());
+  EXPECT_TRUE(SamePicture(LoadPicture(PictureKind::kBitmap, 150), bitmap));
+  EXPECT_TRUE(SamePicture(LoadBitmap(150), bitmap));
+  EXPECT_TRUE(SamePicture(LoadBitmap(150, 2.0), LoadPicture(PictureKind::kBitmap, 150, 2.0)));
 }
 
 // Bitmap and icon ids are looked up separately, so an id that exists only under the other kind
@@ -82,10 +126,17 @@
                {PictureKind::kIcon, -1}};
   for (const Case& c : cases) {
     EXPECT_TRUE(LoadPicture(c.kind, c.id).isNull()) << c.id;
+    EXPECT_TRUE(LoadPicture(c.kind, c.id, QSize(16, 16), 1.0).isNull()) << c.id;
   }
-  // A zero width makes the size empty, so even a known picture loads null.
-  EXPECT_TRUE(LoadPicture(PictureKind::kBitmap, 141, QSize(0, 20), 1.0).isNull());
-  EXPECT_TRUE(LoadIcon(999).isNull());
+  // Without a positive width and height the size is empty, so even a known picture loads null.
+  // QSize() is -1 x -1.
+  for (const QSize size : {QSize(0, 20), QSize(22, 0), QSize(0, 0), QSize()}) {
+    EXPECT_TRUE(LoadPicture(PictureKind::kBitmap, 141, size, 1.0).isNull())
+        << size.width() << " x " << size.height();
+  }
+  // 134 is a bitmap id only, 128 an icon id only.
+  for (const int id : {999, 134, -1}) EXPECT_TRUE(LoadIcon(id).isNull()) << id;
+  EXPECT_TRUE(LoadBitmap(128).isNull());
 }
 
 TEST(PictureLoaderTest, WindowIconsAtTheSmallAndTheirOwnSize) {
@@ -95,6 +146,16 @@
     // Each window icon must give a pixmap at both 16 and 32 pixels square.
     EXPECT_EQ(icon.pixmap(QSize(16, 16)).size(), QSize(16, 16));
     EXPECT_EQ(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
+    // The small size and the table's size are both there, drawn, for each pixel ratio.
+    const PictureEntry* entry = FindPicture(PictureKind::kIcon, id);
+    ASSERT_NE(entry, nullptr) << id;
+    for (const QSize size : {QSize(16, 16), QSize(entry->width, entry->height)}) {
+      for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap picture = icon.pixmap(size, ratio);
+        EXPECT_EQ(picture.size(), size * ratio) << id << " at " << ratio;
+        EXPECT_TRUE(HasInk(picture)) << id << " at " << ratio;
+      }
+    }
   }
 }
 
